A BMP file may leave unused bytes between its headers or color table and its pixels, and its file header records where the pixels start. Compiling such a bitmap drops that header but keeps the unused bytes. A loader that works out the pixel position from the remaining header then shows a shifted, damaged picture. For the usual Windows and OS/2 1.x header sizes, the pixels should start where that header implies, and a color profile behind them must still be found. Bitmaps without such unused bytes should compile to the same bytes as today, and the present refusals should stay.

BitmapResource reads the whole file, checks its length and the letters "BM", and erases the first 14 bytes. What remains is stored as the resource. This is correct only if the pixels directly follow the information header and its tables. The BMP format does not promise that, because the file header holds a separate 32-bit offset at byte 10 that says where the pixels begin.

That offset disappears together with the file header. Whoever loads the resource later has only the information header, so it has to compute the pixel position from the header size, the color masks and the color table. If the file has spare bytes before the pixels, the computed position falls on the spare bytes, and the image comes out shifted. Nothing throws, so the fault would only show on screen.

A 2 by 2 bitmap with 24 bits per pixel and a 40-byte header is a small example. Its rows are padded to 8 bytes, so it has 16 pixel bytes. If its offset field says 64, the file is 80 bytes long and has 10 spare bytes after byte 54. Today the resource is 66 bytes and its pixels start at position 50, while a loader looks at position 40. Without the spare bytes the resource is 56 bytes, and the pixels start at 40 as expected.

A color table that is larger than declared causes the same fault. Take a 4-bit image whose color count says 2 but whose file has room for all 16 entries, with the pixels at 118. The header implies 14 + 40 + 8 = 62, so the 56 bytes of unused entries have to go. Keeping them would put the pixels at position 104 of the resource, although the header implies 48.

I could instead refuse a file with such a gap, or raise the color count until it covers the spare bytes. Refusing would reject valid BMP files that compile today. Raising the count works only when the gap is a multiple of the entry size, and it also tells the loader about colors that do not exist. Removing the gap leaves the image description as the author wrote it and needs no support from the loader, so I choose that.

The implied position needs care, because a wrong value would cut real data. A 12-byte core header keeps its bit count at offset 10 and uses 3-byte color entries, while the larger headers keep it at offset 14 and use 4-byte entries. A color count of zero means a full table for 1 to 8 bits per pixel and no table above that. A bit count of zero must not produce a table with one entry. The 40-byte header also places its masks after itself, 12 bytes for compression 3 and 16 bytes for compression 6, whereas the 52-byte and larger headers contain them.

For a header size I do not recognize, or a table of more than 256 colors, I leave the bytes alone apart from the file header, exactly as now. The same holds when the recorded offset is not greater than the implied one or lies at or beyond the end of the file. An offset of zero therefore changes nothing, and small hand-made bitmaps keep their present result. The limit of 256 also keeps the size arithmetic small whatever the file claims.

The 124-byte header adds one complication. At offset 112 it stores the position of a color profile, counted from the start of that header. If the profile lies behind the pixels, it moves forward with them, so the stored position has to shrink by the size of the gap. For example, with pixels at 144 instead of 138 and 16 pixel bytes, a profile at file byte 160 is recorded as 146 and must become 140. A field that is zero, as it normally is without a profile, is not touched.

The existing length check already gives me what I need for reading the fields. A file that passes has more than 54 bytes, so every field of the 40-byte header can be read, and so can those of the core header. The profile field lies further on, but I read it only when the recorded offset is beyond the implied one and inside the file. With a 124-byte header that means the file is longer than 138 bytes. The check itself and its message stay, because Compile is called both by the tool's main program and by a fuzz target, and neither should meet a new kind of failure.

A test should pin down the 80-byte example with its exact 56 bytes, the 4-bit file with the oversized table, and the moved profile position. It should also compile an 8-bit bitmap with a color count of zero and pixels at 1078, which is exactly 54 + 1024, and expect only the file header to be missing. A 40-byte header with compression 3 and pixels at 66 is worth adding too, since a mistake with the masks would remove the 12 bytes that describe the pixel format. Finally, an offset of zero and an offset past the end of the file should both give the same bytes as today.

@@ -8,6 +8,7 @@
  */
 #include "CompiledResources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,12 +27,62 @@
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
+// Reads a number of width bytes, low byte first, as all BMP fields are stored.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// Where a loader that has no file header looks for the pixels: right behind the information header,
+// its color masks and its color table. Counted from the start of the file, which must hold at least
+// 54 bytes. Gives 0 for a header or a color table of no known size.
+std::size_t ImpliedPixelOffset(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t info = kBitmapFileHeaderSize;
+  const std::size_t headerSize = LittleEndian(bytes, info, 4);
+  // The 12-byte BITMAPCOREHEADER has shorter fields, no color count and 3-byte colors.
+  const bool core = headerSize == 12;
+  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    return 0;
+  const std::uint32_t bits = LittleEndian(bytes, info + (core ? 10 : 14), 2);
+  std::size_t colors = core ? 0 : LittleEndian(bytes, info + 32, 4);
+  // A count of zero stands for the full table, which only images of up to 8 bits have.
+  if (colors == 0 && bits > 0 && bits <= 8) colors = std::size_t{1} << bits;
+  if (colors > 256) return 0;
+  // Only the 40-byte header has its masks behind it: three for BI_BITFIELDS (3), four for
+  // BI_ALPHABITFIELDS (6). The longer headers contain them.
+  std::size_t masks = 0;
+  if (headerSize == 40) {
+    const std::uint32_t compression = LittleEndian(bytes, info + 16, 4);
+    masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  }
+  return info + headerSize + masks + colors * (core ? 3 : 4);
+}
+
 std::vector<unsigned char> BitmapResource(const std::filesystem::path& path) {
   std::vector<unsigned char> bytes = ReadFile(path);
   // The 40 bytes are the size of a BITMAPINFOHEADER, so a file must be longer than 14 + 40 = 54
-  // bytes to pass.
+  // bytes to pass. ImpliedPixelOffset relies on this for the fields it reads.
   if (bytes.size() <= kBitmapFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M')
     throw std::runtime_error(path.string() + " is not a BMP file");
+  // The file header tells where the pixels start, and it is dropped below. Bytes between the tables
+  // and the pixels must go with it, or a loader would take them for the first pixels.
+  const std::size_t stored = LittleEndian(bytes, 10, 4);
+  const std::size_t implied = ImpliedPixelOffset(bytes);
+  if (implied != 0 && stored > implied && stored < bytes.size()) {
+    const std::size_t gap = stored - implied;
+    if (LittleEndian(bytes, kBitmapFileHeaderSize, 4) == 124) {
+      // A BITMAPV5HEADER holds the place of its color profile, counted from the header's start. A
+      // profile behind the pixels moves up with them.
+      const std::size_t field = kBitmapFileHeaderSize + 112;
+      const std::size_t profile = LittleEndian(bytes, field, 4);
+      if (profile + kBitmapFileHeaderSize > stored) {
+        for (std::size_t k = 0; k < 4; ++k)
+          bytes[field + k] = static_cast<unsigned char>(((profile - gap) >> (8 * k)) & 0xFF);
+      }
+    }
+    bytes.erase(bytes.begin() + implied, bytes.begin() + stored);
+  }
   bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
   return bytes;
 }
